The settings range test should hold both ends of each range and the exact edge of the controller's step limit. At present most settings open at one end only: runcurrent opens at 100 but not at 1, holdcurrent at 1 but not at 100. The step refusals for positions sit far beyond 32 bits, so a slightly wrong limit goes unnoticed. Every ranged setting should be seen to open at its lowest and highest value, and the test should fail if its accepted values miss an end. Values just inside and just outside the step limit should be tested too.

The test works from tables: settings that Open must refuse because they lie outside a range, settings that are in range but overflow once they are converted to steps, and settings that Open must accept. The accepted table is the main one that can catch a range that has become too narrow. A refusal row still passes when the plug-in refuses too much, so the strength of the test on that side depends on which values the accepted rows hold.

Those rows are thin. The long one sets accel to 500000, deccel to 1, vinitial and vmotion to 10000, runcurrent to 100, holdcurrent to 1, linespersec to 100000, ccdresolution to 1 and microsteps to 0. The short one sets threadpitch to 0.1, degstep to 0.5 and stoppos to 5000 with motorpresent 0. For runcurrent that leaves the value 1 untested, and for holdcurrent the value 100, although both belong to the range 1 to 100.

A concrete case shows the effect. Suppose the lower comparison for runcurrent is written as strictly greater than 1. Under the present rows runcurrent 100 still opens, and a value below 1 is still refused with the same text, so nothing fails. With a row that sets runcurrent to 1, Open throws and ASSERT_NO_THROW reports it. The same reasoning applies to deccel at 500000, to vmotion at 1 and to ccdresolution at 100000.

The step limit has a similar weakness. The stoppos row expects 9216000000 steps and the placepos row -9215999999, while the message gives the limits as -2147483648 and 2147483647. Both counts are more than four times too large. If the plug-in compared against 2200000000 by mistake, both rows would still be refused, and a value that the controller cannot take would pass unnoticed.

Whole settings on either side of the limit are easy to find by hand. At 1843200 steps a mm, 1165 mm gives 2147328000 steps, which fits, and 1166 mm gives 2149171200, which does not. At the 5120 steps a mm of both rigs' default stage, accel 419430 gives 2147481600 and 419431 gives 2147486720. So I refuse stoppos and vmotion at 1166 and accel at 419431, and I open the values one below. The mistaken limit of 2200000000 then fails, because stoppos 1166 opens.

I keep these edge cases positive. The placepos row shows that a negative count is printed one step nearer zero than the exact product, so a refusal near the negative edge would mostly restate that rounding. The existing row already fixes the rounding, and the positive pairs fix the limit without depending on it. The counts stay written out as text, so the test still does not repeat the conversion that it checks.

For the missing ends I prefer one row that moves many settings together over a row for each setting. Opening each setting alone at its end would name the culprit more directly, but linespersec 1 with an ordinary speed and a short travel describes an image with no lines. Whether Open minds that is a separate question. With linespersec 1, vmotion 1 and a travel of 10000 mm the image has an ordinary size, and the trace still prints the whole row.

The row with a stage also has to stay inside the step limit. I use threadpitch 500 with degstep 0.5 and microsteps 8, which is 368.64 steps a mm. deccel 500000 then gives 184320000 steps, and the positions at 5000 and -5000 stay below two million in size. With the finest pitch the same deccel would overflow, and the row would be refused for its steps instead of showing that the end of the range opens.

maxdist needs some care, because it probably matters mostly to the settings dialog, yet I do not want a row to depend on how it relates to the positions. maxdist 1 therefore opens without a stage, as the present row with stoppos 5000 does. The stoppos 1165 row sets maxdist to 1165 as well, so the position does not exceed it and its own step count would fit too. The rows without a stage stay together, ahead of the new stage rows. The simulator logs a command a little after it is written, so a late line from a new stage row cannot disturb the check that no text was sent.

Filling the table once does not keep it filled. The refusal table already states each range as text, such as "within 0 to 8", so I take the two ends from that text and look for an accepted row that holds the setting at exactly that value. For microsteps this asks for 0 and 8. The present rows hold only 0, so the check would fail for 8 until the new row supplies it. A separate table of ranges would be a second copy that could drift from the messages.

The comparison is between strings, not numbers, which is enough because the test writes both sides itself. An end spelled "5000.0" in an accepted row would count as missing, and that is a clear failure that is easy to correct. If a range text lost its " to ", the extracted pieces would match no accepted value, so the check would fail and not pass silently. A setting with several refusal rows is checked more than once, which costs nothing noticeable because no plug-in call is involved.

The last gap is on the refusal side. Some upper ends are tested only with values well past them, so I add the first whole number beyond: deccel 500001, stoppos and placepos 5001, runcurrent 101 and linespersec 100001. Together with the accepted ends this leaves a wrong upper bound less than one unit to hide in. The new rows go through the existing checks on message, state and stage lines, so the test needs only two standard headers, algorithm and utility, and no change to any plug-in.

@@ -3,7 +3,9 @@
 // the stage; values at the ends of the ranges open as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage_plugin.h"
@@ -30,6 +32,16 @@
 {
     return std::string("a value the controller can take: it gives ") + steps + " steps (" + perMillimetre +
            " a mm), beyond -2147483648 to 2147483647";
+}
+
+// The two ends that a range text of the refusal table names ("within <low> to <high>"), as the
+// settings file holds them.
+std::pair<std::string, std::string> RangeEnds(const std::string& range)
+{
+    const std::string prefix = "within ";
+    const std::string separator = " to ";
+    const std::size_t middle = range.find(separator);
+    return {range.substr(prefix.size(), middle - prefix.size()), range.substr(middle + separator.size())};
 }
 
 class StageScannerSettingsRange : public ::testing::TestWithParam<const StagePlugin*> {};
@@ -80,6 +92,12 @@
         {{{"ccdresolution", "100001"}}, "ccdresolution", "100001", "within 1 to 100000"},
         {{{"microsteps", "-1"}}, "microsteps", "-1", "within 0 to 8"},
         {{{"microsteps", "9"}}, "microsteps", "9", "within 0 to 8"},
+        // The first whole number past an upper end, for the keys whose rows above go far past it.
+        {{{"deccel", "500001"}}, "deccel", "500001", "within 1 to 500000"},
+        {{{"stoppos", "5001"}}, "stoppos", "5001", "within -5000 to 5000"},
+        {{{"placepos", "5001"}}, "placepos", "5001", "within -5000 to 5000"},
+        {{{"runcurrent", "101"}}, "runcurrent", "101", "within 1 to 100"},
+        {{{"linespersec", "100001"}}, "linespersec", "100001", "within 1 to 100000"},
     };
     // Values inside their ranges whose step counts are not: 5120 microsteps a mm at the rigs' scale for
     // the largest acceleration, 1,843,200 a mm at the finest pitch and step angle.
@@ -101,6 +119,12 @@
          "1843200"},
         {{{"threadpitch", "0.1"}, {"degstep", "0.5"}, {"placepos", "-5000"}}, "placepos", "-5000", "-9215999999",
          "1843200"},
+        // The first whole values past 2147483647 steps; the accepted rows hold the values one below.
+        {{{"accel", "419431"}}, "accel", "419431", "2147486720", "5120"},
+        {{{"threadpitch", "0.1"}, {"degstep", "0.5"}, {"vmotion", "1166"}}, "vmotion", "1166", "2149171200",
+         "1843200"},
+        {{{"threadpitch", "0.1"}, {"degstep", "0.5"}, {"stoppos", "1166"}}, "stoppos", "1166", "2149171200",
+         "1843200"},
     };
     // At the ends of the ranges, with steps the controller takes; without a stage no step is counted.
     const std::vector<Settings> accepted = {
@@ -109,7 +133,35 @@
          {"runcurrent", "100"}, {"holdcurrent", "1"}, {"linespersec", "100000"}, {"ccdresolution", "1"},
          {"microsteps", "0"}},
         {{"threadpitch", "0.1"}, {"degstep", "0.5"}, {"stoppos", "5000"}, {"motorpresent", "0"}},
-    };
+        {{"maxdist", "1"}, {"motorpresent", "0"}},
+        // The other ends of the first row's ranges. The coarse pitch gives 368.64 steps a mm, so that
+        // the largest deceleration is 184,320,000 steps and fits.
+        {{"threadpitch", "500"}, {"degstep", "0.5"}, {"maxdist", "5000"}, {"startpos", "5000"}, {"stoppos", "-5000"},
+         {"placepos", "-5000"}, {"accel", "1"}, {"deccel", "500000"}, {"vinitial", "1"}, {"vmotion", "1"},
+         {"runcurrent", "1"}, {"holdcurrent", "100"}, {"linespersec", "1"}, {"ccdresolution", "100000"},
+         {"microsteps", "8"}},
+        // The last whole values that fit 32 bits: 2,147,481,600 steps at 5120 a mm, and 2,147,328,000
+        // at 1,843,200 a mm.
+        {{"accel", "419430"}},
+        {{"threadpitch", "0.1"}, {"degstep", "0.5"}, {"vmotion", "1165"}},
+        {{"threadpitch", "0.1"}, {"degstep", "0.5"}, {"maxdist", "1165"}, {"stoppos", "1165"}},
+    };
+
+    // The tables have to agree: each range that a refusal names must open at both of its ends in some
+    // accepted row. The values are compared as text, so an end is written there as the message has it.
+    const auto opensAt = [&](const std::string& key, const std::string& end) {
+        return std::any_of(accepted.begin(), accepted.end(), [&](const Settings& changes) {
+            const auto change = changes.find(key);
+            return change != changes.end() && change->second == end;
+        });
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::pair<std::string, std::string> ends = RangeEnds(refusal.expected);
+        EXPECT_TRUE(opensAt(refusal.key, ends.first))
+            << "no accepted row has " << refusal.key << " at its lower end " << ends.first;
+        EXPECT_TRUE(opensAt(refusal.key, ends.second))
+            << "no accepted row has " << refusal.key << " at its upper end " << ends.second;
+    }
 
     const StagePlugin& scanner = *GetParam();
     const std::unique_ptr<StageRig> rig = scanner.MakeRig();
